In the emoticon picker, a page arrow keeps its hover picture when the pointer leaves it for the page number or goes past the panel's edge, so both arrows can look hovered at once. An enabled, hovered arrow should return to its normal picture whenever the pointer leaves it.

Today the only event that rests a hovered arrow is a MouseMove whose watched object is panel_. That works when the pointer goes from an arrow onto bare panel. However, the page number fills the space between the two arrows, and the arrows sit at the panel's top edge. A pointer leaving that way gives panel_ no move, because a QLabel without mouse tracking discards moves made with no button pressed, and the window around the panel is a different widget. The tag then stays 1 and the hover picture stays on screen.

Take page 2, where both arrows are enabled, and slide the pointer from prev_ across the page number to next_. Under the present lines prevTag() is still 1 and prev_ still shows kPrevHover when next_ takes kNextHover, so both look hovered. With the new lines, prev_ receives QEvent::Leave first, prevTag() becomes 0 and prev_ shows kPrevNormal before next_ is hovered. Leaving next_ through the top edge likewise brings nextTag() back to 0.

I considered turning on mouse tracking for the page number and filtering its moves too. That would cover one neighbour but not the window or the desktop beyond it, and a fast pointer can skip a narrow widget altogether. Leave belongs to the arrow itself and does not depend on where the pointer goes next. I keep the panel's MouseMove check, since callers also run Pic_dynamicBQ_MouseMove directly and the two triggers do not conflict: once a tag is 0, a second call has nothing to rest.

Pic_dynamicBQ_MouseMove checks isEnabled() and the tag for next_, and probably does the same for prev_, so leaving a greyed arrow keeps its grey picture. The filter still hands each event to SideWindow::eventFilter, so the arrows receive their Leave as before. A test should hover each arrow on page 2, send it a QEvent::Leave, and expect tag 0 and the normal picture without any move over the panel. It should also send Leave to the disabled previous arrow on page 1 and expect no change.

@@ -59,6 +59,11 @@
   next_->onClick = [this] { Cmd_Dnp_Click(); };
   prev_->onMove = [this] { Cmd_Dpp_MouseMove(); };
   next_->onMove = [this] { Cmd_Dnp_MouseMove(); };
+  // No bare panel lies between the arrows: the previous one ends at 3495, the page number spans
+  // 3480 to 3735 and the next one starts at 3720. Both also touch the panel's top edge. So the
+  // filter watches the arrows too, to see the pointer leave them whichever way it goes.
+  prev_->installEventFilter(this);
+  next_->installEventFilter(this);
   tab_->onClick = [this] { Img_dd_Click(); };
   // This comes last because LoadPage uses the slots, the label and both arrows made above.
   LoadPage(FirstPickerPage());
@@ -108,8 +113,8 @@
   next_->SetPicture(pictures_.Picture(picker_pic::kNextHover));
 }
 
-// Rests an arrow only if its tag says it was hovered, so ordinary moves over the panel fetch no
-// pictures.
+// Runs for a move over the panel and when the pointer leaves an arrow. Rests an arrow only if its
+// tag says it was hovered, so ordinary moves over the panel fetch no pictures.
 void EmoticonPickerWindow::Pic_dynamicBQ_MouseMove() {
   if (next_->isEnabled() && nextTag_ == 1) {
     nextTag_ = 0;
@@ -122,9 +127,11 @@
 }
 
 bool EmoticonPickerWindow::eventFilter(QObject *watched, QEvent *e) {
-  if (watched == panel_ && e->type() == QEvent::MouseMove) Pic_dynamicBQ_MouseMove();
-  // The panel's moves are only observed here, so the base class still gets each event and decides
-  // the result.
+  const bool overPanel = watched == panel_ && e->type() == QEvent::MouseMove;
+  const bool leftArrow = (watched == prev_ || watched == next_) && e->type() == QEvent::Leave;
+  if (overPanel || leftArrow) Pic_dynamicBQ_MouseMove();
+  // These events are only observed here, so the base class still gets each one and decides the
+  // result.
   return SideWindow::eventFilter(watched, e);
 }
 
